A run of lumo_bench that fails prints only the reason it got back, so a message about a file does not say whether the folders were being generated, the workflow timed or one of the floors measured. While it works it prints nothing, so on a large evaluation nobody can tell how far it is.

A failure while generating or measuring should name the step it happened in, before the reason. Someone watching on a terminal should also see each step as it starts; the grade preset counts as one step. Redirected standard error gets no progress, and standard output stays as it is.

The function workflow_bench is a chain of calls, most of which return an empty string or what failed. Every such string goes into the same failure variable, and main hands that string to fail, which puts "lumo_bench: " in front and returns 1. Nothing along the way records which call produced the string, so the position in the chain is lost as soon as the string is returned.

That matters because several of these calls can plausibly fail for the same reason. Both generators write folders, bench_floor_xlsx writes floor.xlsx, and bench_floor_save writes the score files again. A reason such as a full disk or an unreadable file fits most of them. The person running the benchmark then has to guess whether the generated data, the window or a floor is at fault.

The silence has the same cause. The chain knows when it moves on to the next call, but it tells nobody, and the first output comes from the report after everything has finished. With a large custom size, a run that is slow looks the same as one that hangs. Both problems need the same piece of information, a name for each step, so I want to solve them with one mechanism.

The mechanism is a small helper, run_step, which takes a name and the work as a std::function returning a std::string. It prints the name if standard error is a terminal, runs the work, and puts the name in front of a reason that is not empty. An empty result comes back empty, so the existing tests on failure.empty() keep their meaning and the first failure still stops the later steps.

I considered putting the names into the strings that the bench functions return. That would spread the change over several files, and it would still give no sign of progress before a call starts. A table of steps run by a loop is another option, but the marks step depends on a count known only after the graded folder is open, so the loop would need a notion of skipped steps. Keeping the visible chain of conditions is simpler and leaves the order easy to check.

Take a run where bench_floor_save returns "No space left on device". Under the present lines the user reads "lumo_bench: No space left on device" and the exit status is 1. With the helper the message is "lumo_bench: timing the save floor: No space left on device", and the exit status is still 1. If the same reason comes from the first generator, the message begins "lumo_bench: generating the evaluation folder: " instead, so the two cases can be told apart.

Progress goes to standard error because standard output has to carry the JSON object alone under --json. The Markdown table goes to standard error in that mode, though, and someone may redirect it into a file. I therefore print progress only when isatty says that STDERR_FILENO is a terminal. A redirected standard error then holds the same table as before, and unistd.h is already included for sync.

The progress line must not disturb the figures. It is written before the work starts, and the bench functions report their own seconds, so the line falls outside what they time. I also leave the order of the work alone, including the sync call straight after the evaluation folder is generated. The folder of long answers is written after that sync, as it is now; whether it should be flushed too is a separate question about the measurements, and I do not want to mix it in here.

The part that opens the graded folder needs a little more care. The eval_open_result is a const local inside nested conditions today, but opening and each floor become separate steps, so it has to outlive the lambda that fills it. I declare it after the workflow step and assign it inside the opening step, which returns the refusal as its reason. If that refusal is not empty, the floors are skipped as they are now. The nesting also disappears, because every step tests failure in the same way. The log floor returns seconds and cannot report a failure, so its step returns an empty string.

The marks step keeps its condition on unch_cnt outside run_step, so a class without open questions does not see a step announced that has nothing to do. The grade preset makes a single call to bench_grade_run, which generates, reads and writes by itself. From here it can only be named as a whole, and "timing the grade's report" is as precise as main can be. The failures that main finds before any step, such as a temporary folder that cannot be created, already say what went wrong, so I leave them alone.

A test should pin down three things. A run that fails in a known step exits with 1 and has the step's name between "lumo_bench: " and the reason. A successful run with standard error redirected has no progress lines there. A successful --json run still has only the JSON object on standard output. If a script compares a whole failure message, it would notice the inserted name; that is the intended difference, and I keep the reason itself unchanged at the end so that a search for it still succeeds.

@@ -1,6 +1,7 @@
 // lumo_bench: the teacher's whole workflow on a generated evaluation folder, timed in the
 // real window against the floors of its heaviest operations; or, with the grade preset, the
-// exam office's report of a whole grade.
+// exam office's report of a whole grade. On a terminal, standard error names each step as
+// it starts.
 
 #include "bench_floors.h"
 #include "bench_grade.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,33 +30,58 @@
     return 1;
 }
 
+// Does one step of the run. Its name is printed first when standard error is a terminal, so
+// that a long run shows how far it is; a redirected standard error stays free of it.
+// Returns "" or the step's name and what failed.
+std::string run_step(const char *name, const std::function<std::string()> &work)
+{
+    if (::isatty(STDERR_FILENO))
+        std::fprintf(stderr, "lumo_bench: %s ...\n", name);
+    const std::string what = work();
+    return what.empty() ? what : std::string(name) + ": " + what;
+}
+
 // Generates base/eval, times the window's workflow on it and then the floors.
 std::string workflow_bench(const std::string &base, bench_run *run)
 {
     const std::string folder = base + "/eval";
-    std::string failure = eval_generator_write(folder, run->options.size);
+    std::string failure = run_step("generating the evaluation folder", [&] {
+        return eval_generator_write(folder, run->options.size);
+    });
     // On disk before anything is timed, as a teacher's folder is: no writeback meanwhile.
     ::sync();
     if (failure.empty())
-        failure = bench_floor_read(folder, &run->read);
+        failure = run_step("timing the read floor", [&] { return bench_floor_read(folder, &run->read); });
     const std::string long_folder = base + "/long";
     if (failure.empty())
-        failure = eval_generator_write_long(long_folder);
+        failure = run_step("generating the long answers", [&] { return eval_generator_write_long(long_folder); });
     if (failure.empty())
-        failure = bench_workflow_run(folder, long_folder, base, run->options.size, &run->operations, &run->show_floor_s);
+        failure = run_step("timing the window's workflow", [&] {
+            return bench_workflow_run(folder, long_folder, base, run->options.size, &run->operations,
+                                      &run->show_floor_s);
+        });
     // The workflow saved its scores, so the floors work on the evaluation just graded.
-    if (failure.empty()) {
-        const eval_open_result graded = eval_open(QByteArray(folder.c_str()));
-        failure = graded.refusal.toStdString();
-        if (failure.empty()) {
+    eval_open_result graded;
+    if (failure.empty())
+        failure = run_step("opening the graded folder", [&] {
+            graded = eval_open(QByteArray(folder.c_str()));
+            return graded.refusal.toStdString();
+        });
+    if (failure.empty())
+        failure = run_step("timing the log floor", [&] {
             run->log_floor_s = bench_floor_log(graded.eval);
-            failure = bench_floor_xlsx(graded.eval, base + "/floor.xlsx", &run->xlsx_floor_s);
-            if (failure.empty())
-                failure = bench_floor_save(graded.eval, &run->save_floor_s);
-            if (failure.empty() && graded.eval.unch_cnt > 0)
-                failure = bench_marks_save(graded.eval, &run->operations);
-        }
-    }
+            return std::string();
+        });
+    if (failure.empty())
+        failure = run_step("timing the workbook floor", [&] {
+            return bench_floor_xlsx(graded.eval, base + "/floor.xlsx", &run->xlsx_floor_s);
+        });
+    if (failure.empty())
+        failure = run_step("timing the save floor", [&] { return bench_floor_save(graded.eval, &run->save_floor_s); });
+    if (failure.empty() && graded.eval.unch_cnt > 0)
+        failure = run_step("timing the record of hand scores", [&] {
+            return bench_marks_save(graded.eval, &run->operations);
+        });
     return failure;
 }
 
@@ -83,7 +111,9 @@
         return fail(base + ": cannot create the folder");
     }
     // The grade preset times the report alone; the window's workflow is for the others.
-    const std::string failure = run.options.classes > 0 ? bench_grade_run(base, &run) : workflow_bench(base, &run);
+    const std::string failure = run.options.classes > 0
+        ? run_step("timing the grade's report", [&] { return bench_grade_run(base, &run); })
+        : workflow_bench(base, &run);
     if (!failure.empty())
         return fail(failure);
 
